When a state file rewrite fails, or a receive cannot set up its files, the thread's last-error value often does not say why. Deleting the scratch file or the half-written state file can overwrite the real reason. A data file shorter than the starting position, or a state file line that is too long, sets no reason at all. After such a failure the last error should name the actual cause, so that a full disk, a read-only state file and a missing range can be told apart. Return values, and what is left on disk, should stay as they are.

The functions here return only a bool, so the thread's last-error value is the one channel that can say why something failed. The platform layer is built on that convention: failures come back as a return value plus a code from GetLastError. Several failure paths in ReceiveToFile, SetKeyLine and LowerStatePosition break the convention in one of two ways. Either they run cleanup after the failure, which can replace the code, or they refuse on their own judgement and set no code.

The clearest case of the first kind is ScratchFile. When SetKeyLine cannot open the scratch file, or cannot write it, it returns false and the guard's destructor then calls platform::DeleteFile. If the scratch file was never created, that deletion fails too, and its own code, probably kErrorFileNotFound, is what the caller finds. A full disk then looks like a missing file. The same pattern appears in ReceiveToFile, which calls DeleteLocalFile after a failed write of the state text, and in LowerStatePosition, which deletes and probes after a failed rewrite.

The second kind is worse in one respect, because the leftover code can claim success. ReceiveToFile opens the data file with kOpenAlways, and a successful open of that kind sets the last error to kErrorSuccess for a new file or kErrorAlreadyExists for an old one. If the file then turns out to be shorter than values.rangeStart, the function returns false with that code still in place. SetKeyLine does something similar when a line is longer than kMaxLineUnits or when key or value is null: it just returns false.

Take rangeStart 5000 and no data file yet. The open creates an empty file, Size() gives 0, and 0 < 5000 makes the function return false with last error 0, which reads as no error. With an existing file of 3000 bytes the result is the same false, but the code is 183. With the new lines both inputs still return false, and both leave kErrorHandleEof, 38, which says that the file ends before the position that was asked for.

The combined condition on the data file has to be split for this to be accurate. Size() returns -1 when the size cannot be read, and -1 is also less than any valid rangeStart, so a single check would label an I/O failure as a short file. I test for a negative size first and leave the platform's code alone there, then test for the short file, and then seek. A failed open or a failed seek also keeps the code the platform gave it.

For the cleanup paths I save the code before the cleanup and restore it afterwards. In ScratchFile this belongs in the destructor rather than at each return in SetKeyLine, because the destructor runs after the return expression, so anything set at a return would still be exposed to the deletion. Restoring after the try block also covers the case where the deletion throws and is swallowed. Once Keep has been called the destructor returns early, so a successful rewrite is not affected.

The other places need the same two steps, set a code and return false, so a small helper, FailWith, keeps them to one line each. I considered extending the texts of TransferShortfall instead, but it receives only the ready flag and the TransferValues, and neither carries a reason. Adding a field or a parameter would mean changing the header and the download and load operations that call it. The last-error value already exists and needs no change to any interface.

Replacing the old state file needs a decision. After DeleteLocalFile, SetKeyLine probes the name and does not try the move if something is still there. The probe gives no reason, and DeleteLocalFile returns true even when the file stays, so I cannot rely on the code it leaves. I set kErrorAccessDenied: the platform refuses to delete read-only files and directories, and it already uses this code when such a name is opened for writing. When the move itself fails, its own code stands and the guard now preserves it.

LowerStatePosition returns false only when both the rewrite and the deletion have failed. I report the rewrite's reason, since the rewrite is what the function was asked to do and the deletion is the fallback. If the fallback succeeds the function still returns true, as now. For a line of 1024 units I use kErrorInsufficientBuffer, because 1023 is a capacity limit of the rewrite; for a null key or value, kErrorInvalidParameter.

Tests should pin the codes beside the unchanged false results: 38 for a data file shorter than rangeStart, 122 for a state file with a 1024-unit line, and 5 for a read-only state file. Fault injection suits the cleanup paths: a failure planned on the scratch write, or on the state file's first write, should leave the plan's error as the last error. No file operation is added or reordered, so plans that count operations keep hitting the same ones.

@@ -168,16 +168,26 @@
   bool failed_ = false;
 };
 
-// Deletes a scratch file when it goes out of scope, unless it was kept.
+// Always false, with code as the last error: for a refusal that no platform
+// call has explained, or whose reason a cleanup may have overwritten.
+bool FailWith(uint32_t code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+// Deletes a scratch file when it goes out of scope, unless it was kept. The
+// last error stays what it was before the deletion.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::u16string& path) : path_(path) {}
   ~ScratchFile() {
     if (kept_) return;
+    const uint32_t reason = platform::GetLastError();
     try {
       (void)platform::DeleteFile(path_);
     } catch (...) {  // out of memory while unwinding: the file stays
     }
+    platform::SetLastError(reason);
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -250,9 +260,14 @@
   platform::File data =
       platform::File::Open(dataPath, platform::Access::kReadWrite,
                            platform::Disposition::kOpenAlways);
-  if (!data.IsOpen() || data.Size() < values.rangeStart ||
-      data.Seek(values.rangeStart, platform::File::From::kBegin) !=
-          values.rangeStart) {
+  if (!data.IsOpen()) return false;
+  const int64_t held = data.Size();
+  if (held < 0) return false;
+  // The successful open left kErrorSuccess or kErrorAlreadyExists, which
+  // would say nothing about a file that is too short.
+  if (held < values.rangeStart) return FailWith(platform::kErrorHandleEof);
+  if (data.Seek(values.rangeStart, platform::File::From::kBegin) !=
+      values.rangeStart) {
     return false;
   }
   {
@@ -263,9 +278,11 @@
     const std::string bytes =
         ToUtf16Le(StateText(dataPath, source, values, kind));
     if (!state.Write(bytes.data(), bytes.size())) {
+      // The cleanup must not hide why the write failed.
+      const uint32_t reason = platform::GetLastError();
       state.Close();
       (void)DeleteLocalFile(statePath.c_str());
-      return false;
+      return FailWith(reason);
     }
   }
 
@@ -338,13 +355,15 @@
                 const char16_t* value) {
   std::u16string name;
   std::u16string text;
-  if (key == nullptr || value == nullptr || !TakePath(path, &name) ||
-      !ReadUtf16File(name, &text)) {
-    return false;
-  }
+  if (key == nullptr || value == nullptr) {
+    return FailWith(platform::kErrorInvalidParameter);
+  }
+  if (!TakePath(path, &name) || !ReadUtf16File(name, &text)) return false;
   const std::vector<std::u16string_view> lines = SplitLines(text);
   for (const std::u16string_view line : lines) {
-    if (line.size() > kMaxLineUnits) return false;
+    if (line.size() > kMaxLineUnits) {
+      return FailWith(platform::kErrorInsufficientBuffer);
+    }
   }
   const std::u16string_view keyText(key);
   const int32_t index = FirstLineWith(lines, keyText);
@@ -375,10 +394,12 @@
   }
   // The new text takes the old one's name, never a free name beside it.
   (void)DeleteLocalFile(name.c_str());
-  if (service::ProbePath(name.c_str()) != 0 ||
-      !platform::MoveFile(scratch, name)) {
-    return false;
-  }
+  if (service::ProbePath(name.c_str()) != 0) {
+    // The old file would not go (it is read-only, say): the same code as
+    // for opening such a file to write.
+    return FailWith(platform::kErrorAccessDenied);
+  }
+  if (!platform::MoveFile(scratch, name)) return false;
   guard.Keep();
   return true;
 }
@@ -400,8 +421,11 @@
   if (SetKeyLine(statePath.c_str(), kPositionKey, Decimal(position).c_str())) {
     return true;
   }
+  // When the deletion fails as well, the caller learns why the rewrite did.
+  const uint32_t reason = platform::GetLastError();
   (void)DeleteLocalFile(statePath.c_str());
-  return service::ProbePath(statePath.c_str()) == 0;
+  if (service::ProbePath(statePath.c_str()) != 0) return FailWith(reason);
+  return true;
 }
 
 int32_t FindKeyLine(const char16_t* path, const char16_t* key) {
